When a timer tick comes from another thread, `Dpmi_SetProtectedModeVector` and `Dpmi_FreeIretWrapper` can return while the replaced interrupt 1Ch handler is still running, or even just before it starts. On a real PC the program stands still during a handler, so code that unhooks its timer may rely on the handler being finished.

Once either call returns, no other thread should still be running the removed handler. The calls may wait for that. They must still work inside a handler and with interrupts off, leave the interrupt state as they found it, and lose no tick.

The timer tick can arrive on a backend's own thread, and the handler then runs on that thread while the program carries on in its own. In the interrupt routine, the procedure to call is worked out first, the block that does so closes, `Cpu.delivered` is incremented, and only then does `procedure()` run. `Dpmi_SetProtectedModeVector` holds nothing but `Cpu.vectorLock` while it stores the new vector, and `Dpmi_FreeIretWrapper` also starts by taking only that lock. Neither call has anything to do with the lock that stands for the interrupt flag.

That leaves two windows. In the first, the tick thread has already chosen the old procedure but has not called it yet, so the program can replace the vector, get 0 back, and see the old handler start afterwards. In the second, the handler is already in the middle of its work when the vector changes. A real single processor has neither window, because the interrupted program does not execute at all until the handler returns. The program's timer code restores the old vector and then frees its wrapper, so this is the moment where the difference matters.

Suppose a handler increments a counter that stands at 5, and the tick thread has chosen that handler but not yet entered it. With the present lines, the program sets the previous vector, gets 0, reads 5, and the counter then becomes 6 behind its back. With the new lines, the set call waits for the interrupt flag, which the tick thread holds until the handler is done. The program gets 0 only after that, reads 6, and the removed handler does not change the counter again.

Holding `vectorLock` across `procedure()` would close the same windows, but it is the wrong lock for the job. It is a plain `std::mutex`, so a handler that asked the DPMI host for its vector would block on its own thread. The interrupt flag is already defined as the lock that is held while a handler runs, and the thread-local `Cpu_HoldsFlag` says whether the current thread owns it. Turning interrupts off around the change is also what a careful DOS programmer would do by hand.

I therefore add a small scope object, `Cpu_InterruptsOff`, and use it in both calls. Its constructor remembers whether interrupts were on for this thread and then calls `DisableInterrupts`. Its destructor calls `EnableInterrupts` only if they were on. A caller that has already switched interrupts off keeps them off after the call. A handler that replaces its own vector already owns the flag, so it passes straight through instead of deadlocking.

The order of the two locks matters. The interrupt routine takes `vectorLock` while its caller already holds the flag, so the two DPMI calls must also take the flag first and `vectorLock` second. Declaring the scope object before the `lock_guard` gives that order. It also means that `vectorLock` is released before the flag on the way out. That second point is needed because letting go of the flag may deliver a tick on the spot, and delivery needs `vectorLock` again.

A tick that arrives while one of these calls holds the flag finds it taken and stays pending, and whoever lets the flag go has to deliver it. A bare unlock in the destructor would leave that tick waiting until the next one, which is why the destructor goes through `EnableInterrupts`. Such a tick is then handled on the calling thread, through the vector as it stands after the change. For a vector other than 1Ch, for example 1Bh, the set call still returns -1 before it touches either lock.

A test should start a tick on a second thread with a handler that signals its entry and then takes a short while to finish. The main thread waits for the signal, sets another vector, and checks that the handler's finished marker is already set when the call returns. The same check fits freeing the wrapper. Further cases should replace the vector from inside the handler, and replace it between `DisableInterrupts` and `EnableInterrupts` to confirm that a tick in between stays pending until the latter.

@@ -7,6 +7,10 @@
 // The tick can come from any thread (a backend's tick thread). One lock stands for the
 // interrupt flag: it is held while interrupts are off and while a handler runs, so a tick
 // that finds it taken stays pending and is delivered by whoever lets it go.
+// On the PC the program stands still while a handler runs; here it goes on in its own thread.
+// So the calls that take a handler away (a new vector, a freed wrapper) hold the flag as well:
+// when they return, no other thread runs that handler or is about to.
+// Lock order: the interrupt flag first, then the vector lock.
 #include <atomic>
 #include <mutex>
 
@@ -58,10 +62,28 @@
     return 0;
 }
 
+// Interrupts off for the length of a scope, then back to what they were. This waits for a
+// handler that runs on another thread; a thread that has interrupts off already, or is in the
+// handler itself, passes straight through. A tick that falls in between is delivered at the end.
+struct Cpu_InterruptsOff {
+    const bool wereOn;
+
+    Cpu_InterruptsOff() : wereOn(!Cpu_HoldsFlag) { DisableInterrupts(); }
+    ~Cpu_InterruptsOff() {
+        if (wereOn) {
+            EnableInterrupts();
+        }
+    }
+    Cpu_InterruptsOff(const Cpu_InterruptsOff &) = delete;
+    Cpu_InterruptsOff &operator=(const Cpu_InterruptsOff &) = delete;
+};
+
 int Dpmi_SetProtectedModeVector(uint8_t vector, const Dpmi_PMVector *in) {
     if (vector != 0x1C) {
         return -1;
     }
+    // Declared before the vector lock, so let go after it: a pending tick needs that lock.
+    Cpu_InterruptsOff off;
     std::lock_guard<std::mutex> hold(Cpu.vectorLock);
     Cpu.vector1C = *in;
     return 0;
@@ -83,6 +105,9 @@
 }
 
 int Dpmi_FreeIretWrapper(Dpmi_PMVector *vector) {
+    // The procedure may still run on the tick's thread: wait for it, as in the call above that
+    // sets the vector.
+    Cpu_InterruptsOff off;
     std::lock_guard<std::mutex> hold(Cpu.vectorLock);
     if (vector->selector != Cpu_WrapperSelector || vector->offset >= Cpu_Wrappers ||
         !Cpu.wrappers[vector->offset].used) {
@@ -111,6 +136,9 @@
             procedure = reinterpret_cast<Dpmi_Procedure>(v.offset);
         }
     }
+    // The vector lock is free during the call, so that a handler can use the DPMI host itself.
+    // The interrupt flag, which the caller holds, keeps other threads from replacing the vector
+    // or freeing the wrapper until the procedure has returned.
     Cpu.delivered++;
     if (procedure != nullptr) {
         procedure();
